The add form for overhead lines proposes a name from the voltage class and substation once, when it opens. Picking another class or substation leaves the old name, so a 220 kV line is easily saved as a 110 kV one. The proposal also ignores names the substation already holds. A proposed name should follow both boxes and be free in the chosen substation, with "№2", "№3" and so on added when needed. When editing, a stored name of that same form should follow too. A name the user typed must stay, while a blank field may receive a proposal.

The need shows in showForAdd. It calls fillLists and then sets the name field to "ВЛ  " plus the current class text, a space and the current substation text. That is the only moment at which the two boxes influence the name. The only handler on the substation box that I have in front of me stores the chosen id in tree()->selectedSubstationId and does nothing to the name, and the constructor finishes with bind(setup) without reacting to the class box.

Take class "110" and substation "X" as current when the form opens. The field reads "ВЛ  110 X". The user picks "220" in comboBox1, and under the present lines the field still reads "ВЛ  110 X". Since the form filled the name itself, the user has little reason to reread it, and the line is then stored under a name that contradicts its class. With the new lines the same pick gives "ВЛ  220 X", and a following pick of substation "Y" gives "ВЛ  220 Y".

The second weakness concerns a second line of the same class. Suppose substation "X" already has a line "ВЛ  110 X". The form proposes exactly that name again, and nameCheck, which looks for Name and sbs_id in LINE, finds it and leads to the question "Линия с таким именем существует, создать?". So the form offers a name and then doubts it. The lines are already loaded in fillLists, so I can look there for a free name and propose "ВЛ  110 X №2" instead.

The main design question is how to tell the form's own name from one the user typed. QLineEdit::isModified would do for adding, because setText resets it. It does not do for editing, where a stored name also arrives through setText and may well be one that somebody chose by hand. I therefore remember the proposed text itself and compare it with what the field holds. If they are equal, the name follows the boxes; if they differ, the user has taken over and I leave it alone.

That remembered text needs a place to live. A member would be the obvious choice, but it would mean touching the class declaration for something that belongs to one field. A dynamic property on nameTextBox keeps the state with the widget it describes, and it disappears with it. I store field->text() after setText instead of the string I passed in, so that a length limit on the field, if there is one, does not break the comparison.

For the boxes I connect to activated, not to currentIndexChanged. The latter also fires while fillLists clears and refills the boxes, so the name would be rebuilt from half-filled lists. activated comes only from the user. Both boxes share one lambda in the constructor, and the existing substation slot keeps its single job of writing to the tree. The lambda reads the current texts and chosenSubstationId() from the boxes, so the order in which it and the slot run does not matter.

Editing deserves care, because the form must not rewrite a hand-made name. In showForEdit I first drop the remembered proposal, since it may date from an earlier showing. Once the line is found and its class is set in the box, I test whether its name is what the form would build from the current class and substation, with or without a number. Only then do I remember it as a proposal. A line called "ВЛ  110 X" becomes "ВЛ  220 X" when its class is changed, whereas one called "Северная" keeps its name.

The test for a built name is strict on purpose. It accepts the base itself, or the base followed by " №" and a number of at least 2, and the whole name has to equal what numberedLineName gives for that number. So "ВЛ  110 X №02" or "ВЛ  110 X №2 резерв" count as the user's own names. A name with one space after "ВЛ" is not recognised either, which I accept: failing to follow is harmless, and overwriting somebody's wording is not.

When searching for a free name while editing, the line being edited must not block itself. Otherwise changing "ВЛ  110 X" to class 220 and back would end at "ВЛ  110 X №2". So freeLineName skips the line whose id is tree()->selectedLineId, but only in edit mode. When adding, that member may still hold an id from an earlier click, and skipping that line would hide a taken name. There I pass 0, which matches no row.

activated also fires when the user opens a box and picks the entry that is already current. Without a guard, a stored "ВЛ  110 X №3" would turn into "ВЛ  110 X" whenever the lower numbers happen to be free. freeLineName therefore returns the name already in the field if it is built on the same base and no other line of the substation holds it. If the user goes to another class and back, the number is chosen afresh, which seems reasonable for a name the form makes.

A blank field is the one case where the form writes over what the user left. The constructor puts nameTextBox into setup.names, and the base class refuses a save with such a field blank, so filling it on the next choice helps and loses nothing. It also gives the user a simple way back: clear the name and pick a class or substation. This applies when editing as well, even for a line with a hand-made name that has just been erased.

The proposal relies on config->lines as fillLists loaded it, so it can be out of date if a colleague adds a line while the form is open. I do not query the database again on each pick. nameCheck keeps its query and its question, and the save still goes through it when adding, so a clash that arises in the meantime is still noticed. If the lines fail to load, the list is empty and the form proposes the plain base, as it does today. The search for a number ends in any case, because the set of taken names is finite.

The name is compared exactly, including case, which agrees with the Name=$1 comparison in nameCheck. Only lines whose sbs_id is the chosen substation count, again as in that query. The same name in another substation is no obstacle, so moving to a different substation with the same caption keeps the name if it is free there.

A test should open the form for adding with an empty substation and expect "ВЛ  110 X" with both spaces, then with that name taken and expect "ВЛ  110 X №2", and with both taken "№3". It should activate another class and another substation and see the name follow, type a name and see it stay, then blank it and see a proposal return. For editing it should pin a built name that follows, a hand-made one that stays, a return to the original class that does not collide with the line itself, and a numbered name that survives picking the same class again.

@@ -1,8 +1,10 @@
 /*
  * Edits overhead lines in table LINE, following the network tree returned by tree(). fillLists
  * reloads substations, voltage classes and lines, and fills the two combo boxes with names and
- * their keys as item data. Adding proposes a name from the chosen class and substation; editing
- * shows the name and class of the tree's selected line. Both statements carry
+ * their keys as item data. Adding proposes a name from the chosen class and substation that no
+ * line of the substation holds yet; editing shows the name and class of the tree's selected line.
+ * A name of the form's own making follows the two boxes until the user types another one; a blank
+ * name is proposed anew at the next choice. Both statements carry
  * substationInUsersNetwork conditions, and each also carries an existence query with its key.
  * Picking a substation in the box writes it back to the tree.
  */
@@ -15,6 +17,65 @@
 #include "data/UserAccess.h"
 #include "data/UserNumber.h"
 #include "handbook/CsubstationLineForm.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QSet>
+
+namespace {
+
+// Dynamic property of the name field: the name the form itself proposed. While the field still
+// holds that text, the name follows the boxes.
+const char kProposedName[] = "proposedName";
+
+// For example, class "110" and substation "X" give "ВЛ  110 X", with two spaces after "ВЛ".
+QString baseLineName(const QString &voltage, const QString &substation)
+{
+    return QStringLiteral("ВЛ  ") + voltage + QLatin1Char(' ') + substation;
+}
+
+// The first line has the base name, the following ones a number: "ВЛ  110 X №2".
+QString numberedLineName(const QString &base, int number)
+{
+    return number < 2 ? base : base + QStringLiteral(" №") + QString::number(number);
+}
+
+// Whether the name is the base name or one of its numbered forms, exactly as written above.
+bool isBuiltOn(const QString &base, const QString &name)
+{
+    if (name == base)
+        return true;
+    const QString prefix = base + QStringLiteral(" №");
+    if (!name.startsWith(prefix))
+        return false;
+    const int number = name.mid(prefix.size()).toInt();
+    return number >= 2 && name == numberedLineName(base, number);
+}
+
+// A name on this base that no other line of the substation holds: the current one if it will do,
+// otherwise the one with the lowest number. The line exceptLineId does not count (0: all count).
+QString freeLineName(const QString &base, int substationId, int exceptLineId, const QString &current)
+{
+    QSet<QString> taken;
+    for (const LineRec &line : qAsConst(g_mainWindowLink->config->lines)) {
+        if (line.sbs_id == substationId && line.l_id != exceptLineId)
+            taken.insert(line.name);
+    }
+    if (isBuiltOn(base, current) && !taken.contains(current))
+        return current;
+    int number = 1;
+    while (taken.contains(numberedLineName(base, number)))
+        ++number;
+    return numberedLineName(base, number);
+}
+
+void putProposedName(QLineEdit *field, const QString &name)
+{
+    field->setText(name);
+    field->setProperty(kProposedName, field->text());
+}
+
+} // namespace
 
 CaddLineForm::CaddLineForm(QWidget *parent)
     : CNetworkEditBase(parent)
@@ -30,6 +91,20 @@
     setup.required = {ui->oneSubstationComboBox, ui->comboBox1};
     setup.names = {ui->nameTextBox};
     bind(setup);
+
+    // activated comes only from the user, so refilling the boxes does not touch the name.
+    const auto followChoice = [this] {
+        const QString name = ui->nameTextBox->text();
+        if (!name.trimmed().isEmpty() && name != ui->nameTextBox->property(kProposedName).toString())
+            return; // the user's own name
+        // When adding, the tree may still hold a line clicked earlier; its name is taken as well.
+        const int editedLineId = mode == QLatin1String("edit") ? tree()->selectedLineId : 0;
+        const QString base = baseLineName(ui->comboBox1->currentText(),
+                                          ui->oneSubstationComboBox->currentText());
+        putProposedName(ui->nameTextBox, freeLineName(base, chosenSubstationId(), editedLineId, name));
+    };
+    connect(ui->comboBox1, QOverload<int>::of(&QComboBox::activated), this, followChoice);
+    connect(ui->oneSubstationComboBox, QOverload<int>::of(&QComboBox::activated), this, followChoice);
 }
 
 CaddLineForm::~CaddLineForm()
@@ -42,6 +117,7 @@
     CConfiguration *config = g_mainWindowLink->config;
     config->loadSubstations();
     config->loadVoltages();
+    // The lines also tell which names a proposal has to avoid.
     config->loadLines();
     ui->oneSubstationComboBox->clear();
     for (const SubstationRec &substation : qAsConst(config->substations))
@@ -58,14 +134,17 @@
 void CaddLineForm::showForAdd()
 {
     fillLists();
-    // For example, class "110" and substation "X" give "ВЛ  110 X", with two spaces after "ВЛ".
-    ui->nameTextBox->setText(QStringLiteral("ВЛ  ") + ui->comboBox1->currentText() + QLatin1Char(' ')
-                             + ui->oneSubstationComboBox->currentText());
+    // Whatever an earlier showing left in the field is replaced, so no current name is passed.
+    const QString base = baseLineName(ui->comboBox1->currentText(),
+                                      ui->oneSubstationComboBox->currentText());
+    putProposedName(ui->nameTextBox, freeLineName(base, chosenSubstationId(), 0, QString()));
 }
 
 void CaddLineForm::showForEdit()
 {
     fillLists();
+    // A proposal of an earlier showing says nothing about this line's name.
+    ui->nameTextBox->setProperty(kProposedName, QVariant());
     // This is a linear search of the reloaded lines. If none matches, the name keeps its previous
     // text and the first voltage class stays current.
     for (const LineRec &line : qAsConst(g_mainWindowLink->config->lines)) {
@@ -74,6 +153,12 @@
             // The substation box stays on the tree's substation from fillLists. A line whose class
             // is missing from the list gets index -1, which leaves no class chosen.
             ui->comboBox1->setCurrentIndex(ui->comboBox1->findData(line.vlt_id));
+            // A stored name built from this class and substation follows the boxes like a fresh
+            // proposal; any other name is the user's own.
+            if (isBuiltOn(baseLineName(ui->comboBox1->currentText(),
+                                       ui->oneSubstationComboBox->currentText()),
+                          line.name))
+                ui->nameTextBox->setProperty(kProposedName, ui->nameTextBox->text());
             return;
         }
     }
@@ -93,7 +178,8 @@
 CNetworkEditBase::NameCheck CaddLineForm::nameCheck()
 {
     // A name counts as a duplicate only within the same substation, and the message lets the user
-    // create the line anyway.
+    // create the line anyway. A proposed name avoids the lines loaded when the form was shown, so
+    // this finds typed names and lines stored since then.
     return {{QStringLiteral("SELECT l_id FROM LINE WHERE Name=$1 AND sbs_id=$2"),
              {ui->nameTextBox->text(), chosenSubstationId()}},
             QStringLiteral("Линия с таким именем существует, создать?")};
@@ -142,7 +228,7 @@
 void CaddLineForm::on_oneSubstationComboBox_activated(int index)
 {
     // A negative index is ignored. Storing the choice in the tree makes the next fillLists select
-    // the same substation.
+    // the same substation. The name follows the choice through the connection in the constructor.
     if (index >= 0)
         tree()->selectedSubstationId = ui->oneSubstationComboBox->itemData(index).toInt();
 }
